When two assessments are refused, accepted or ordered, the answer hides most of what decided it. A mismatched child gives only false. Two known but different questionnaire revisions pass without a trace, and a questionnaire mismatch names only the first differing field and at most five skill ids a side. Missing or equal assessment dates are passed over silently. Support needs diagnostic output that explains these decisions, including every differing field with all its ids. It should be off by default, contain no names of children or files, and leave results and user-facing sentences as they are.

The three public functions here each reduce several facts to a small answer. sameChild folds two names and a birth date into one bool, sameQuestionnaire returns either an empty QuestionnaireMatch or a sentence, and inDateOrder returns a pair of pointers. That suits the callers, but somebody who wants to know why two files were refused has to open both and repeat the comparison by hand.

The bool of sameChild is the poorest answer. It is one conjunction of surname, name and birthDate, so a false does not say which part failed. The most confusing case is a birth date that one file lacks. With equal names, a birthDate of 2018-05-04 on one side and an invalid QDate on the other, the function returns false, exactly as it does for two unrelated children.

In sameQuestionnaire the silent case is the early return. When both revisions are above 0 and differ, for example 3 and 4, it returns an empty match before any skill id is looked at. With revisions 0 and 4 it goes on to the ids instead. Both routes can end in the same empty result, so a surprising comparison gives no hint whether the ids were ever checked.

The refusal has the opposite problem: it says something, but deliberately little. The check stops at the first difference, and listOf shows at most five numbers. Suppose field 12 has the ids 9, 3, 40, 12, 15, 7 and 21 in the first record only, and field 30 differs as well. The sentence then carries "3, 7, 9, 12, 15 и ещё 2" and never mentions field 30. That is right for a message to an assessor, but for diagnosis it matters whether one field differs or sixty do.

I do not want to solve this by lengthening the sentence. It is text for users, tests may well compare it, and a list of dozens of fields would make it unreadable. Adding data to QuestionnaireMatch would mean changing a declaration that other files depend on. A Qt logging category fits better: the answers stay as they are, and the extra facts go to a separate channel that can be switched on when needed.

The category is report.recordcomparison, and every message in it is a debug message. I declare it with QtInfoMsg as the default level, which leaves debug output disabled until a logging rule enables it. This matters because sameChild is also used by the caseload and the history document, where a mismatch is probably an ordinary outcome of looking through several children. The command-line comparison should not start writing extra lines to its error stream either.

The records describe children, so I have to be careful about what reaches a log. For the child I log only the names of the differing parts: "surname", "name" and "birth date", the last with "(missing in one)" when just one of the two dates is valid. File names stay out too, since a file may well be named after the child. The messages therefore speak of the first and the second record, in argument order. Revisions, field counts, field codes, skill ids and assessment dates are enough to follow the decision.

For sameChild I keep the conjunction as it is, store its result and call a helper, differingParts, only when the result is false. The helper folds the names again, but qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path costs just the check of the category. In the birth date example the function still returns false, and the log now says that the birth date is missing in one of them.

For sameQuestionnaire, the early return gets a message with both revisions that says the ids are not compared. The other route gets one message with both revisions and both field counts, which also covers a record that does not hold ReportFieldCount fields. At the first differing field I call logDifferingFields from that index on. It returns at once when debug output is off. Otherwise it goes through the remaining fields, logs each one that differs with the ids found on one side only, and ends with a total. It indexes both field lists up to ReportFieldCount, so it must run only after the sizes have been checked, and the call inside the existing loop meets that condition.

The full lists need a stable order for the same reason as the sentence does, because a QSet has none. I therefore move the sorting out of listOf into sortedIds and use it in both places. listOf still receives the same ascending list, so its text does not change. For the seven ids above, the sentence keeps its five numbers and "и ещё 2", while the log shows 3, 7, 9, 12, 15, 21 and 40 for field 12, then a message for field 30 and a total of 2 of 80.

inDateOrder has two cases in which the dates do not really decide. Equal dates keep the argument order, and an invalid QDate compares as earlier than any valid one, so an undated assessment silently comes first. I log both dates in these cases together with the record that goes first. With a valid date in the first argument and none in the second, the function returns the second one first, as today, and the message shows the invalid date next to that outcome. The comparison itself stays the same.

Existing checks of the return values should pass as they are, including the ones that pin the order of two assessments with the same date. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a second differing field and a sixth id appear in the log but not in the reason, that a child mismatch names the part without its value, and that nothing is written while the category has its default level. The comment at the top of the file also has to mention the log, because with debug output on the fields after the first difference are read too.

@@ -1,20 +1,31 @@
 /*
  * Decides whether two assessments can be set side by side: whether they are of the same child,
  * whether they list the same skills, and which one comes first. The three public functions are
- * independent, share no state and only read their arguments. The questionnaire check compares sets
- * of row ids, stops at the first difference and builds a Russian sentence around it.
+ * independent, share only a log category and only read their arguments. The questionnaire check
+ * compares sets of row ids, stops at the first difference and builds a Russian sentence around it.
+ *
+ * The log tells what the answers leave out: the parts in which two children differ, how two
+ * questionnaires were compared, all differing fields with all their ids (the fields after the first
+ * difference are read for this alone), and dates that do not settle the order. Names and file names
+ * stay out of it, because they can identify a child.
  */
 #include "recordcomparison.h"
 
 #include "reportfields.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Holds debug messages only, which are off until a logging rule asks for them:
+// report.recordcomparison.debug=true
+Q_LOGGING_CATEGORY(lcRecordComparison, "report.recordcomparison", QtInfoMsg)
 
 // Used for comparing names, not for showing them. Case is folded before the letter is replaced, so
 // one replacement covers the capital too: " Алёна " and "АЛЕНА" both become "алена".
@@ -43,13 +54,19 @@
     return ids;
 }
 
-// "12, 15, 40" for at most five numbers, "и еще N" for the rest.
+// A QSet has no fixed order, so the ids are sorted to keep the sentence and the log stable.
+QList<int> sortedIds(const QSet<int>& ids)
+{
+    QList<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// "12, 15, 40" for at most five numbers, "и еще N" for the rest: 9, 3, 40, 12, 15, 7, 21 read
+// "3, 7, 9, 12, 15 и ещё 2".
 QString listOf(const QSet<int>& ids)
 {
-    // A QSet has no fixed order, so the ids are sorted to keep the message stable: 9, 3, 40, 12,
-    // 15, 7, 21 read "3, 7, 9, 12, 15 и ещё 2".
-    QList<int> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = sortedIds(ids);
     QStringList shown;
     for (int i = 0; i < sorted.size() && i < 5; ++i)
         shown << QString::number(sorted[i]);
@@ -65,12 +82,52 @@
     return QStringLiteral("%1 «%2» (уровень %3)").arg(text.code, text.caption).arg(text.level);
 }
 
+// The parts in which two children differ, for the log: named only, without their values.
+QStringList differingParts(const ProfileRecord& a, const ProfileRecord& b)
+{
+    QStringList parts;
+    if (comparable(a.childSurname) != comparable(b.childSurname))
+        parts << QStringLiteral("surname");
+    if (comparable(a.childName) != comparable(b.childName))
+        parts << QStringLiteral("name");
+    if (a.birthDate.isValid() != b.birthDate.isValid())
+        parts << QStringLiteral("birth date (missing in one)");
+    else if (a.birthDate != b.birthDate)
+        parts << QStringLiteral("birth date");
+    return parts;
+}
+
+// Logs the differing fields from index from on with all their ids, where the sentence names one
+// field and at most five ids a side. Both records must hold ReportFieldCount fields.
+void logDifferingFields(const AssessmentRecord& a, const AssessmentRecord& b, int from)
+{
+    if (!lcRecordComparison().isDebugEnabled())
+        return;
+    int differing = 0;
+    for (int k = from; k < ReportFieldCount; ++k) {
+        const QSet<int> idsA = skillIds(a.fields[k]);
+        const QSet<int> idsB = skillIds(b.fields[k]);
+        if (idsA == idsB)
+            continue;
+        ++differing;
+        qCDebug(lcRecordComparison) << "Field" << (k + 1) << cellText(k + 1).code
+                                    << "skills only in the first:" << sortedIds(idsA - idsB)
+                                    << "only in the second:" << sortedIds(idsB - idsA);
+    }
+    qCDebug(lcRecordComparison) << "Fields with different skills:" << differing << "of"
+                                << ReportFieldCount;
+}
+
 } // namespace
 
 bool sameChild(const ProfileRecord& a, const ProfileRecord& b)
 {
-    return comparable(a.childSurname) == comparable(b.childSurname) &&
-           comparable(a.childName) == comparable(b.childName) && a.birthDate == b.birthDate;
+    const bool same = comparable(a.childSurname) == comparable(b.childSurname) &&
+                      comparable(a.childName) == comparable(b.childName) &&
+                      a.birthDate == b.birthDate;
+    if (!same)
+        qCDebug(lcRecordComparison) << "Not the same child, different:" << differingParts(a, b);
+    return same;
 }
 
 // A revision of 0 or below counts as unknown: revisions 3 and 4 match at once, while 0 and 4, or 4
@@ -78,8 +135,14 @@
 QuestionnaireMatch sameQuestionnaire(const AssessmentRecord& a, const AssessmentRecord& b)
 {
     // Two known revisions match their skills by key.
-    if (a.revision > 0 && b.revision > 0 && a.revision != b.revision)
+    if (a.revision > 0 && b.revision > 0 && a.revision != b.revision) {
+        qCDebug(lcRecordComparison) << "Questionnaire revisions" << a.revision << "and" << b.revision
+                                    << "are both known, skill ids are not compared";
         return {};
+    }
+    qCDebug(lcRecordComparison) << "Comparing skill ids, revisions" << a.revision << "and"
+                                << b.revision << "with" << a.fields.size() << "and"
+                                << b.fields.size() << "fields";
     const QString prefix =
         QStringLiteral("Оценки %1 и %2 сделаны по разным вопросникам: ").arg(describe(a), describe(b));
     // Checked before the loop below, which indexes both lists up to ReportFieldCount.
@@ -95,6 +158,7 @@
         const QSet<int> idsB = skillIds(b.fields[k]);
         if (idsA == idsB)
             continue;
+        logDifferingFields(a, b, k);
         QStringList differences;
         // The sets differ here, so at least one of these is not empty and the sentence has
         // something to name.
@@ -115,7 +179,14 @@
 std::pair<const AssessmentRecord*, const AssessmentRecord*> inDateOrder(const AssessmentRecord& a,
                                                                         const AssessmentRecord& b)
 {
-    if (b.profile.assessmentDate < a.profile.assessmentDate)
+    const QDate& dateA = a.profile.assessmentDate;
+    const QDate& dateB = b.profile.assessmentDate;
+    // An invalid date compares as earlier than any valid one, so a missing date goes first.
+    if (!dateA.isValid() || !dateB.isValid() || dateA == dateB)
+        qCDebug(lcRecordComparison) << "Assessment dates do not settle the order:" << dateA << "and"
+                                    << dateB << "- going first: the"
+                                    << (dateB < dateA ? "second" : "first");
+    if (dateB < dateA)
         return {&b, &a};
     return {&a, &b};
 }
